The mission decoders repeat their storage rules inline. Hundredths are divided out separately for debris span, debris step and spawn range, and tenths follow three subtly different formulas for catalogue health, difficulty pairs and mech health, with nothing saying that the difference matters. Optional keys and list reading are also spelled out again in several decoders, and debris decoding is buried inside the catalogue entry. Please restructure this so that each of those rules is stated once and each decoder reads as a list of fields. Decoded values, error types, messages and the order of checks must stay exactly as they are.

The decoders turn JSON records into typed structs, and most of what they do is apply a small set of storage conventions. At present the hundredths and tenths conventions are applied as literals inside expressions. The division by `100.0f` appears on all three span components, on the debris step and on the spawn range. The introductory comment says that distances are stored in hundredths, but a reader who wants to confirm that has to check each of those expressions and trust that they agree.

The tenths rules are the more delicate part, because there are three of them. `decodeCatalogueEntry` computes `decodeFloat(...) * 0.1f`, the difficulty loop computes `decodeFloat(...) * scale * 0.1f`, and `decodeMechProfile` computes `static_cast<float>(decodeInt(...)) / 10.0f`. They look like accidental variants of one formula, so somebody tidying one function could easily replace one with another. They are not equivalent, and nothing in the present code says so.

The mech rule shows the difference most clearly. For a stored element 0 of 1255.9, `decodeInt` keeps the integer part, 1255, and the division gives 125.5. The catalogue rule would keep the fraction and give about 125.59. The difficulty rule differs in a quieter way: it multiplies by `scale` first and by a tenth second, and single-precision products taken in another order can round differently in the last bit.

For that reason I do not want a single tenths helper with options. I want one small function per rule, placed side by side, with a comment explaining why they are kept apart. `decodeTenths`, `decodeScaledTenths` and `decodeWholeTenths` each hold exactly the expression used today, and `decodeHundredths` holds the distance rule. With a stored projectile value of 20 and a `scale` of 15, the current line computes 20 * 15 * 0.1 and gives 30, and `decodeScaledTenths` evaluates the same product in the same order.

I considered defining the catalogue rule as the scaled rule with a scale of 1, since multiplying by one changes nothing numerically. That would save one function, but it would suggest that catalogue health depends on difficulty at the point where it is decoded, and it does not. A separate one-line function is cheaper to understand than that implication.

The second repetition is the optional key. `objective_regions`, `target_slot` and `destruction` are each looked up with `find`, compared with `end()` and then dereferenced through an iterator. A helper that returns a pointer, null when the key is absent, says the same thing with less ceremony. Calling `find` on a JSON value that is not an object yields `end()`, so the helper also returns null there instead of throwing, which is what the current lookups do.

That property simplifies the debris condition. Today it needs three tests: the key is absent, the value is not an object, or the value has no `fragments`. With the helper, looking up `fragments` inside the found value covers the last two together, because a non-object has no keys. So a `destruction` of null, a string or `{"span": [400, 250, 400]}` still yields an entry without debris data and without an error.

The third repetition is list reading. Regions, fragments, terrain corners and parameter bytes all call `get_ref<const nlohmann::json::array_t&>()`, loop, and push into a vector. I make this one template, `decodeList`, which takes the JSON value and a function for one entry. It keeps the same `get_ref` call, so a value that is not an array still raises the library's type error. Since the length is known by then, it can also reserve the vector once, which is a small benefit and not the reason for the helper.

The element type comes from what the entry function returns, using `std::invoke_result_t`, which needs `<type_traits>`. The file can rely on C++17 because its own header already uses `std::optional` and `std::filesystem`. For fragments the entry function is simply `decodeWord`. For the other lists a short lambda is enough, and it keeps the interesting rule next to the decoder it belongs to: four numbers per region, height forced to zero for a corner, and the 0..255 check for a byte.

Debris decoding deserves its own function. `decodeCatalogueEntry` currently reads three plain fields and then spends most of its length on span, step and fragments behind an early return. Moving that part into `decodeDestruction` leaves the entry decoder with one decision, whether there is debris to read. The new function returns the struct by value, and the optional is assigned directly from it, so the explicit `std::move` is no longer needed.

The order of checks needs care, because a document with two faults should still report the same one. Inside `decodeDestruction` I keep span first, then step, then the "Invalid debris step" check, and only then the fragments. In the difficulty loop I leave projectile, impact and health interleaved per index rather than introducing a helper that decodes a whole pair, because decoding pair by pair would change which malformed element fails first. The initializers for span and regions stay braced, so their elements are still evaluated from left to right.

As a worked case, take a destruction with span [400, 250, 400], step 50 and fragments [1, 2]. The present lines give a span of (4, 2.5, 4), a step of 0.5 and the two words 1 and 2. The new function performs the same divisions and gives the same result. With step 0 the present code throws "Invalid debris step" before it looks at the fragments, and the new function does too.

Everything new goes into an anonymous namespace, because these helpers describe how this file reads its records and are of no use to other files. The public decoders keep their names, parameters and return types, so mission loading, placed objects and unit spawns keep calling them as they do today. The introductory comment mentions the division by 100 and the 0.1 factor, so I update it to point to the helpers where those scales now live.

A test for this should pin exact values rather than approximate ones. I would check a mech health with a fractional stored value, a difficulty pair at a scale other than 10, and a catalogue entry whose `destruction` is absent, not an object, or lacks `fragments`. I would also check that a non-array parameter list raises the library's type error, that 256 still throws "Invalid parameter byte", and that a bad step is reported ahead of a malformed fragment. All of these describe current behaviour, so they should hold both before and after the restructuring.

@@ -2,18 +2,59 @@
  * Finds mission files and turns their JSON records into the typed structs used when loading.
  * Campaign 1 lives under root/sb2 and campaign 0 under root itself, and campaign 0 may also read
  * root/sb2/shared/gameplay. Required keys are read with at(), so a missing key throws nlohmann's
- * exception. Explicit range checks throw std::runtime_error. Distances are stored in hundredths
- * and divided by 100, and health and difficulty values are scaled by 0.1.
+ * exception. Explicit range checks throw std::runtime_error. Distances are stored in hundredths,
+ * and health and difficulty values in tenths; the helpers in the anonymous namespace apply those
+ * scales.
  */
 #include "world/internal/mission_file.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "world/decoded_json.h"
 #include "world/decoded_value.h"
 
 namespace bastion {
+
+namespace {
+
+float decodeHundredths(const nlohmann::json& value) { return decodeFloat(value) / 100.0f; }
+
+// The three tenths rules are not interchangeable: the scaled one multiplies by `scale` before the
+// tenth, which can round differently, and the whole one drops any fraction and then divides.
+float decodeTenths(const nlohmann::json& value) { return decodeFloat(value) * 0.1f; }
+float decodeScaledTenths(const nlohmann::json& value, float scale) { return decodeFloat(value) * scale * 0.1f; }
+float decodeWholeTenths(const nlohmann::json& value) { return static_cast<float>(decodeInt(value)) / 10.0f; }
+
+// The value under an optional key, or nullptr when `object` lacks the key or is not a JSON object.
+const nlohmann::json* findOptional(const nlohmann::json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Decodes the entries of a JSON array in file order. A non-array value makes get_ref throw.
+template <typename Decode>
+auto decodeList(const nlohmann::json& list, Decode decode) {
+    const nlohmann::json::array_t& entries = list.get_ref<const nlohmann::json::array_t&>();
+    std::vector<std::invoke_result_t<Decode, const nlohmann::json&>> decoded;
+    decoded.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) decoded.push_back(decode(entry));
+    return decoded;
+}
+
+Destruction decodeDestruction(const nlohmann::json& destruction) {
+    Destruction debris;
+    const nlohmann::json& span = destruction.at("span");
+    debris.span = {decodeHundredths(span.at(0)), decodeHundredths(span.at(1)), decodeHundredths(span.at(2))};
+    debris.step = decodeHundredths(destruction.at("step"));
+    // The debris grid divides the span by the step.
+    if (!(debris.step > 0.0f) || !std::isfinite(debris.step)) throw std::runtime_error("Invalid debris step");
+    debris.fragments = decodeList(destruction.at("fragments"), decodeWord);
+    return debris;
+}
+
+}  // namespace
 
 std::filesystem::path campaignFolder(const std::filesystem::path& root, int campaign) {
     // Any campaign value other than 1 maps to root itself.
@@ -71,25 +112,23 @@
     const nlohmann::json& impact = difficulty.at("impact");
     const nlohmann::json& health = difficulty.at("health");
     for (int i = 0; i < 2; ++i) {
-        scaling.projectilePair[i] = decodeFloat(projectile.at(i)) * scale * 0.1f;
+        scaling.projectilePair[i] = decodeScaledTenths(projectile.at(i), scale);
         // Impact values are read for validation only and are not stored.
         decodeFloat(impact.at(i));
-        scaling.healthPair[i] = decodeFloat(health.at(i)) * scale * 0.1f;
+        scaling.healthPair[i] = decodeScaledTenths(health.at(i), scale);
     }
     return scaling;
 }
 
 std::vector<std::array<float, 4>> decodeObjectiveRegions(const nlohmann::json& mission) {
-    std::vector<std::array<float, 4>> regions;
     // The key is optional; without it the mission has no regions.
-    const auto found = mission.find("objective_regions");
-    if (found == mission.end()) return regions;
-    // Each region must hold at least four numbers, and a non-array value makes get_ref throw.
-    for (const nlohmann::json& region : found->get_ref<const nlohmann::json::array_t&>()) {
-        regions.push_back({decodeFloat(region.at(0)), decodeFloat(region.at(1)), decodeFloat(region.at(2)),
-                           decodeFloat(region.at(3))});
-    }
-    return regions;
+    const nlohmann::json* regions = findOptional(mission, "objective_regions");
+    if (regions == nullptr) return {};
+    // Each region must hold at least four numbers.
+    return decodeList(*regions, [](const nlohmann::json& region) -> std::array<float, 4> {
+        return {decodeFloat(region.at(0)), decodeFloat(region.at(1)), decodeFloat(region.at(2)),
+                decodeFloat(region.at(3))};
+    });
 }
 
 PlacedObject decodePlacedObject(const nlohmann::json& object) {
@@ -100,56 +139,42 @@
     placed.action = decodeWord(object.at("action"));
     placed.yaw = decodeYaw(object.at("yaw"));
     // "target_slot" is optional; without it the field keeps PlacedObject's default.
-    const auto slot = object.find("target_slot");
-    if (slot != object.end()) placed.targetSlot = decodeInt(*slot);
+    const nlohmann::json* slot = findOptional(object, "target_slot");
+    if (slot != nullptr) placed.targetSlot = decodeInt(*slot);
     return placed;
 }
 
 CatalogueEntry decodeCatalogueEntry(const nlohmann::json& entry) {
     CatalogueEntry decoded;
-    decoded.health = decodeFloat(entry.at("health")) * 0.1f;
+    decoded.health = decodeTenths(entry.at("health"));
     decoded.model = entry.at("model").get<std::string>();
     decoded.wreck = entry.at("wreck").get<std::string>();
-    const auto destruction = entry.find("destruction");
+    const nlohmann::json* destruction = findOptional(entry, "destruction");
     // An entry with no destruction, a non-object destruction or no "fragments" key is returned
     // without debris data.
-    if (destruction == entry.end() || !destruction->is_object() || !destruction->contains("fragments"))
-        return decoded;
-
-    Destruction debris;
-    const nlohmann::json& span = destruction->at("span");
-    // Span and step are stored in hundredths.
-    debris.span = {decodeFloat(span.at(0)) / 100.0f, decodeFloat(span.at(1)) / 100.0f,
-                   decodeFloat(span.at(2)) / 100.0f};
-    debris.step = decodeFloat(destruction->at("step")) / 100.0f;
-    // The debris grid divides the span by the step.
-    if (!(debris.step > 0.0f) || !std::isfinite(debris.step)) throw std::runtime_error("Invalid debris step");
-    for (const nlohmann::json& fragment : destruction->at("fragments").get_ref<const nlohmann::json::array_t&>())
-        debris.fragments.push_back(decodeWord(fragment));
-    decoded.destruction = std::move(debris);
+    if (destruction != nullptr && findOptional(*destruction, "fragments") != nullptr)
+        decoded.destruction = decodeDestruction(*destruction);
     return decoded;
 }
 
 TerrainPolygon decodeTerrainPolygon(const nlohmann::json& polygon) {
     TerrainPolygon decoded;
-    for (const nlohmann::json& corner : polygon.at("vertices").get_ref<const nlohmann::json::array_t&>()) {
+    decoded.corners = decodeList(polygon.at("vertices"), [](const nlohmann::json& corner) -> Vec3 {
         const Vec3 point = decodePosition(corner);
         // Height is discarded, so every terrain polygon lies flat at y = 0.
-        decoded.corners.push_back({point.x, 0.0f, point.z});
-    }
+        return {point.x, 0.0f, point.z};
+    });
     decoded.colour = decodeColour(polygon.at("color"));
     return decoded;
 }
 
 std::vector<std::uint8_t> decodeParameterBytes(const nlohmann::json& bytes) {
-    std::vector<std::uint8_t> decoded;
-    for (const nlohmann::json& byte : bytes.get_ref<const nlohmann::json::array_t&>()) {
+    return decodeList(bytes, [](const nlohmann::json& byte) {
         const std::int32_t value = decodeInt(byte);
         // Each byte must lie in 0..255; anything else throws instead of wrapping.
         if (value < 0 || value > 255) throw std::runtime_error("Invalid parameter byte");
-        decoded.push_back(static_cast<std::uint8_t>(value));
-    }
-    return decoded;
+        return static_cast<std::uint8_t>(value);
+    });
 }
 
 SpawnRecord decodeSpawnRecord(const nlohmann::json& spawn, int campaign) {
@@ -157,7 +182,7 @@
     record.type = decodeInt(spawn.at("type"));
     record.position = decodePosition(spawn.at("position"));
     record.trigger = decodeWord(spawn.at("trigger"));
-    record.range = decodeFloat(spawn.at("range")) / 100.0f;
+    record.range = decodeHundredths(spawn.at("range"));
     record.parameters = decodeParameterBytes(spawn.at("parameters"));
     // Generator records stop here, so they need no yaw, flags, respawn or destination keys.
     if (record.type == kGeneratorRecord) return record;
@@ -174,7 +199,7 @@
 MechProfile decodeMechProfile(const nlohmann::json& profile) {
     MechProfile decoded;
     // Health is stored in tenths, and elements 1-3 fill the three words.
-    decoded.health = static_cast<float>(decodeInt(profile.at(0))) / 10.0f;
+    decoded.health = decodeWholeTenths(profile.at(0));
     for (int i = 0; i < 3; ++i) decoded.words[i] = decodeInt(profile.at(i + 1));
     return decoded;
 }
